Frame pacing takes the display's refresh rate once, when a renderer starts, and takes it from the mode the window would use in full screen. A game played in a window can therefore be paced to a rate its desktop does not run at, and it keeps the old rate after being dragged to a monitor with a different one. Pace the frames to the display the window is actually on. When the window moves, changes size, is shown again or regains the focus, or the displays change, adopt the new rate. If the rate is unchanged, leave pacing undisturbed.

The pacing starts in `restartPacing`. It asks `SDL_GetWindowDisplayMode` for a mode, accepts the refresh rate if it is at least 24, turns it into a period in nanoseconds and hands that to `pacer_.restart`, together with whether presenting waits. If the call fails or the rate is lower, the pacer gets a zero period, which its header describes as a display that gives none, and it falls back to 60 Hz.

The first problem is the question being asked. `SDL_GetWindowDisplayMode` reports the mode a window uses when it is full screen. For a desktop full screen window that is the desktop mode, so the answer is right. For an ordinary window SDL looks for the closest full screen mode to the window's size, and that mode's rate need not be the one the desktop is running at.

Take a 640 by 480 window on a 60 Hz desktop whose monitor also lists 640 by 480 at 75 Hz. The present lines can come back with 75 and a period of 13,333,333 ns, although the screen refreshes every 16,666,666 ns. If the window is larger than any listed mode, the lookup fails and the period is zero, so a 144 Hz desktop is treated as 60 Hz. With the new lines, `displayRefreshRate` finds the display by index and reads its current mode, which gives 60 in the first case and 144 in the second.

The second problem is time. The render backends call `restartPacing` when they set up a renderer: the CPU one passes false, and the GPU one passes whether its renderer has the vsync flag. Nothing in `pump` looks at the display again, so dragging the window to another monitor leaves the old period in place.

That matters even where presenting really waits. The pacer watches presents and takes over when most of a group return in less than half a refresh. Suppose the window starts at 60 Hz and moves to 144 Hz. Half of the old period is about 8.3 ms, while a correct present on the new monitor takes about 6.9 ms. Every good present then looks quick, and the pacer would probably take over and hold the game at 60 Hz. After the change the pacer is restarted with 6,944,444 ns, so 6.9 ms is again a full refresh.

I read the current mode first and the desktop mode second. The current mode is what the monitor is doing now. The desktop mode is only a fallback when the current one gives no usable rate. The limit of 24 stays and gets a name, since both lookups need it. I leave `SDL_GetWindowDisplayMode` out of the fallback chain, because for a window it is the source of the wrong answer.

`displayRefreshRate` has to distinguish two kinds of missing answer. A display that reports no rate gives 0, which becomes the zero period and so the pacer's default. A window that SDL places on no display gives no value at all. When following a change, that second case leaves the pacing alone, because dropping to the default for a moment while a monitor is unplugged would serve nobody. When a renderer starts there is nothing older to keep, so `restartPacing` treats it as 0.

To notice a change I need the rate now in use, and the pacer's interface offers no way to read it back. I keep it with the SDL window through `SDL_SetWindowData`. It then belongs to the window, disappears with it, and needs no change to the class. A variable at namespace scope would be shorter, but it would outlive the window and be shared if a test opens a second one. The value is stored as the rate plus one, because SDL returns a null pointer for a name that was never set, and a stored rate of 0 must not look like that.

The null case has a use. Until a backend has called `restartPacing`, no rate is kept and `followDisplay` returns at once. A window that is only pumped for events, with no renderer, keeps an untouched pacer.

I considered asking for the display's rate on every frame. It would be less code, but it puts questions to SDL that almost always have the same answer. Events already mark the moments that matter: a move, a size change, being shown or restored, and the display change event in SDL versions that have it. Gaining the focus is included because a player who changes the rate in the system settings comes back to the game that way, and I would not rely on SDL announcing such a change itself. Display events cover monitors being connected or removed.

These events are only noted in the loop, and they still go to `deliverSdlEvent` as before, since focus changes matter to the keyboard. The display is looked at once after the loop, so a drag that queues many moves costs a single lookup. By then `waitForSlot` has already run, so the frame's wait is over before the pacer is restarted.

When the rate does differ, I restart the pacer with `!pacer.selfPaced()` as the answer to whether presenting waits. If the pacer already does the waiting, because the backend asked for it or because it caught presents returning early, it goes on doing so at the new rate. Asking for vsync afresh would let a group of frames through unpaced after each change of monitor. If presents were waiting, the watch begins again with the right period.

The version checks need some care. `SDL_DISPLAYEVENT` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` do not exist in older SDL2 releases, so both stand behind `SDL_VERSION_ATLEAST`. Without them, move and size events still catch a window crossing to another monitor. Window events are compared with the window's own id, so an event for another window causes no lookup.

A test should pin down that an unchanged display changes nothing: start pacing, push a move event carrying the window's id, pump, and expect `selfPaced` and `pacedFrames` to stay as they were. A second case should push the same event to a window without a renderer and expect `selfPaced` to remain false. The change from one rate to another needs two displays with different rates, which a headless video driver probably does not offer, so that still has to be checked by hand on a desktop with two monitors.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "sdl/TFramePacer.h"
 #include "sdl/TGamepads.h"
 #include "sdl/TSdlEvents.h"
 #include "services/TKeyboard.h"
@@ -44,6 +47,60 @@
     }
     const std::string_view name(driver);
     return name == "dummy" || name == "offscreen" || name == "evdev";
+}
+
+// The slowest refresh rate, in Hz, that is believed: a display that reports less is treated
+// as one that gives no rate.
+constexpr int kSlowestRefreshRate = 24;
+
+// The mode's refresh rate in Hz, or 0 when it gives none to pace by.
+int usableRefreshRate(const SDL_DisplayMode& mode) {
+    return mode.refresh_rate >= kSlowestRefreshRate ? mode.refresh_rate : 0;
+}
+
+// The refresh rate in Hz of the display the window is on, or 0 when that display gives none;
+// no value when SDL finds the window on no display (one may just have been unplugged).
+// SDL_GetWindowDisplayMode would not do: it tells the mode the window would use in full
+// screen, which for an ordinary window need not be the one the desktop runs at.
+std::optional<int> displayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return std::nullopt;
+    }
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(display, &current) == 0 && usableRefreshRate(current) != 0) {
+        return usableRefreshRate(current);
+    }
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        return usableRefreshRate(desktop);
+    }
+    return 0;
+}
+
+// The time between two refreshes at this rate in Hz; zero for no rate, as the pacer has it.
+std::chrono::nanoseconds refreshPeriod(int rate) {
+    return rate > 0 ? std::chrono::nanoseconds(1'000'000'000 / rate)
+                    : std::chrono::nanoseconds::zero();
+}
+
+// The refresh rate a window's frames are paced to is kept with the SDL window, under this
+// name. It is kept as the rate plus one: SDL gives a null pointer for what was never set, and
+// a display without a rate (0) must not look like that.
+constexpr const char* kPacedRateName = "gb.pacedRate";
+
+void keepPacedRate(SDL_Window* window, int rate) {
+    SDL_SetWindowData(window, kPacedRateName,
+                      reinterpret_cast<void*>(static_cast<std::intptr_t>(rate) + 1));
+}
+
+// The rate kept last, or no value while no renderer has started the window's pacing.
+std::optional<int> pacedRate(SDL_Window* window) {
+    const auto kept = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kPacedRateName));
+    if (kept == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(kept - 1);
 }
 
 // A renderer the user picked with SDL_RENDER_DRIVER is always kept.
@@ -107,6 +164,49 @@
         }
     }
     return false;
+}
+
+// True for an event after which the window may be on a display with another refresh rate, or
+// its display may run at another one.
+bool mayChangeRefreshRate(const SDL_Event& event, SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    if (event.type == SDL_DISPLAYEVENT) {
+        return true;
+    }
+#endif
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window)) {
+        return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        // The player may come back from the system's display settings.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paces the frames to the display the window is on now, when its refresh rate is not the one
+// they are paced to. Whoever did the waiting goes on doing it: where presenting turned out
+// not to wait, another display is not expected to change that.
+void followDisplay(SDL_Window* window, TFramePacer& pacer) {
+    const std::optional<int> paced = pacedRate(window);
+    if (!paced) {
+        return;
+    }
+    const std::optional<int> shown = displayRefreshRate(window);
+    if (!shown || *shown == *paced) {
+        return;
+    }
+    pacer.restart(refreshPeriod(*shown), !pacer.selfPaced());
+    keepPacedRate(window, *shown);
 }
 
 // How the window opens (full screen or a window, as chosen), and whether F11 switches it: a
@@ -218,12 +318,12 @@
 }
 
 void TSdlWindow::restartPacing(bool presentWaits) {
-    SDL_DisplayMode mode{};
-    const bool known = window_ != nullptr && SDL_GetWindowDisplayMode(window_, &mode) == 0 &&
-                       mode.refresh_rate >= 24;
-    pacer_.restart(known ? std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate)
-                         : std::chrono::nanoseconds::zero(),
-                   presentWaits && !driverWithoutVsync());
+    const int rate = window_ != nullptr ? displayRefreshRate(window_).value_or(0) : 0;
+    pacer_.restart(refreshPeriod(rate), presentWaits && !driverWithoutVsync());
+    if (window_ != nullptr) {
+        // From here on pump follows the window to displays with another rate.
+        keepPacedRate(window_, rate);
+    }
 }
 
 void TSdlWindow::toggleFullscreen() {
@@ -253,6 +353,7 @@
 
 void TSdlWindow::pump(TKeyboard& keyboard) {
     pacer_.waitForSlot();
+    bool lookAtDisplay = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
@@ -272,7 +373,12 @@
             restoreAfterDeviceReset(keyboard);
             continue;
         }
+        lookAtDisplay = lookAtDisplay || mayChangeRefreshRate(event, window_);
         deliverSdlEvent(event, keyboard, pads_);
+    }
+    // Once for all the frame's events: dragging the window queues many moves.
+    if (lookAtDisplay) {
+        followDisplay(window_, pacer_);
     }
     if (pads_ != nullptr) {
         pads_->eventsDelivered(keyboard);
